When a watched replay finishes in the window, the playback cuts straight to a freshly loaded main scene. The closing moment of the run is gone before the viewer can take it in, although how a run ended is much of the reason to watch it. Please keep the last picture on screen for about a second and a half before the main scene returns. Nothing may move during that time, the results must not get to file or send anything, and the viewer's input is ignored. Headless playbacks and playbacks that fail should end as promptly as they do now.

The frame source that watchReplay installs asks the driver for the next frame and then looks at two things: whether `over` is set and whether the driver's state is Failed. If neither holds, it returns the frame time. Otherwise the same call drops the queued input and runs loadSceneNow("Game"). A run that ends properly therefore gets no time on screen after its last frame, because the very call that finds `over` set also replaces the scene.

That haste has a purpose, which the comment above onFinished states: the main scene must start afresh before the results could file or send anything. So I can't simply let the game run on for a while and load the scene later. With the clock moving, the results' own Start, Update, step routines and delayed calls would run on a replayed score. Whatever fills the gap has to draw without advancing the game.

The engine already has that state. While setPaused(true) is in force, a frame runs only network, input, drawing and the finishing part, and the game clock stands still. Replacing the loaded scenes ends the pause, so the existing loadSceneNow("Game") also releases it and I need no matching setPaused(false). The alternative of sleeping once for the whole period inside the frame source is simpler, but the window would stop responding for that long. Returning to the loop after each short wait keeps it alive.

The hold is measured with std::chrono::steady_clock, since the game clock is stopped and could never reach a deadline. Watching gets an optional deadline, holdUntil, which is empty until the hold begins. A helper, holdLastPicture, sets the deadline and pauses the engine on its first call, then reports whether the hold is still on. Each held frame sleeps 16 ms, because the driver, which paces a windowed playback to the wall clock, is no longer asked for frames at that point and the loop might otherwise spin. Once holdUntil is set the source must not call nextFrame again, as the driver has nothing left to play, so the frame time is 0 from then on.

Take a windowed playback whose run finishes at second 10.0 of the steady clock. Today the call at 10.0 loads "Game" at once, and the frame that follows already belongs to the new scene. With the hold, the call at 10.0 sets the deadline to 11.5, pauses the engine and returns 0, and so does every call before 11.5. The first call at or after 11.5 gets false from the helper and goes on to the scene load. That call returns a frame time of 0, which should be harmless because paused frames have no time either.

A headless playback behaves differently on purpose. The driver is built with `!e.headless` as its realSpeed argument, so headless playbacks run as fast as frames go, and a wall-clock wait there would only slow down tests. The helper returns false immediately when the engine is headless, holdUntil stays empty, and the source calls the driver and loads the scene exactly as before. A failed playback skips the helper as well: its last picture is not the recorded ending, so the error is logged and the scene replaced in the same call.

Input needs care, because the input phase still runs while the engine is paused. A click on whatever the results show, or a key that would lift the pause, must not get through, so the helper calls discardQueued on every held frame. This means the viewer can't cut the hold short, which seems acceptable for 1.5 seconds. The hold also returns before any of the teardown, so gWatching stays set and watchingReplay() still answers true. That matters because keeping a best run does nothing while a replay is being played.

A test should pin the headless case first: the call that finds the run over still loads "Game", and the engine is never paused on that account. For a non-headless engine, it should check that the engine is paused and the old scene still loaded right after the run ends, that an event queued meanwhile is dropped, and that once the deadline passes the main scene is loaded and the pause is off. A failing replay on a non-headless engine should end with no pause from the hold.

@@ -1,6 +1,9 @@
 #include "replay/replay_watch.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/input.h"
 #include "platform/ref.h"
@@ -13,11 +16,35 @@
 namespace grimpaw {
 
 namespace {
+using WallClock = std::chrono::steady_clock;
+
+// How long the last picture of a finished run stays on screen, and the wait of each frame
+// meanwhile (the driver no longer paces them).
+constexpr std::chrono::milliseconds kEndHold{1500};
+constexpr std::chrono::milliseconds kHoldFrame{16};
+
 struct Watching {
     std::shared_ptr<ReplayDriver> driver;
     bool over = false;
+    std::optional<WallClock::time_point> holdUntil;  // set once the last picture is being held
 };
 Watching* gWatching = nullptr;
+
+// Holds the last picture of a finished run; false once the hold is over (at once headless,
+// where nobody watches). The engine is paused for it: frames are drawn, but nothing of the game
+// moves, so the results get no step of their own. The scene load that follows ends the pause.
+bool holdLastPicture(gp::Engine& e, Watching& w) {
+    if (e.headless) return false;
+    auto now = WallClock::now();
+    if (!w.holdUntil) {
+        w.holdUntil = now + kEndHold;
+        e.setPaused(true);
+    }
+    if (now >= *w.holdUntil) return false;
+    e.input->discardQueued();  // no press may reach the results or lift the pause
+    std::this_thread::sleep_for(kHoldFrame);
+    return true;
+}
 }  // namespace
 
 bool watchingReplay() { return gWatching != nullptr; }
@@ -31,16 +58,19 @@
     auto w = std::make_shared<Watching>();
     gWatching = w.get();
     w->driver = std::make_shared<ReplayDriver>(r, !e.headless, true);
-    // As the run hands over to its results the playback ends: the main scene starts afresh
-    // before the results could file or send anything.
+    // As the run hands over to its results the playback ends: its last picture is held for a
+    // moment with the game paused (not headless), then the main scene starts afresh, all before
+    // the results could file or send anything.
     Watching* raw = w.get();
     w->driver->onFinished = [raw](gp::Engine&) { raw->over = true; };
     e.loadScene("Game");
     // The frame loop calls a copy of the frame source, so it may let go of itself here.
     e.frameSource = [w](gp::Engine& en) -> float {
-        float dt = w->driver->nextFrame(en);
+        // During the hold the driver has nothing left to play.
+        float dt = w->holdUntil ? 0.0f : w->driver->nextFrame(en);
         bool failed = w->driver->state() == ReplayDriver::State::Failed;
         if (!w->over && !failed) return dt;
+        if (!failed && holdLastPicture(en, *w)) return 0;
         if (failed) en.log.error("replay: the playback stopped: " + w->driver->error());
         en.input->discardQueued();
         en.loadSceneNow("Game");
